When the private Windows environment is damaged, two of its descriptions are too vague to act on. A registry file that is present but has lost or changed one of setup's settings is described as a missing registry, which is wrong. User folders that lead outside the environment are reported without saying which ones. The description should name the settings concerned when they can be told, and the folders by their place below the prefix. A registry file that is absent or unreadable keeps its present sentence, and what counts as damaged must not change.

The checks of the private Windows environment each pair a yes-or-no test with one fixed sentence. The `environment` lambda takes a `std::function<bool()>` and a description, and passes both to `unless`. That is enough when a check can fail in one way only. It is too little for the two registry checks and for the check of the user folders, because their tests find out more than a bool can carry.

The registry checks are the worse case, because their sentence can be false. The test is `registry && holdsSettings(*registry, "HKCU")`, and the same with "HKLM" for the system registry. It fails when the file gives no `RegistryFile` at all, and also when the file was read well but one setting differs. Both failures produce "The private Windows environment is missing its user registry.", so a reader goes looking for a file that is in its place.

Take a user.reg in which `renderer` holds "gdi", while setup's table in `registrySettings` gives "gl". Today the description says that the user registry is missing. With the change it reads "The private Windows environment's user registry does not hold the setting renderer as setup writes it." That tells the reader where to look and which value was altered, and it stays a single sentence, as `MissingPart` documents for a description.

The user folder check has the information in hand and drops it. `linkedUserFolders` returns the paths of the links, but the lambda only asks whether that list is empty. If Desktop and Documents of a profile called player are links, the present text is "The private Windows environment's user folders lead outside it." The new text ends with "lead outside it through drive_c/users/player/Desktop and drive_c/users/player/Documents."

The natural fix is to let an environment check return its own sentence. `PartCheck::problem` already is a function that returns an optional string, so I make the `environment` lambda accept exactly that type and hand it on. The checks with a single way of failing, namely the boot, drive and game link checks, wrap their test in `unless` at the call, and their sentences stay as they are. I prefer this to a second lambda beside the first, since two nearly equal helpers would only raise the question of which one to use.

For the registries I add `registryProblem`, which takes the shared `CheckedRegistry`, the word "system" or "user", and the hive. It returns the existing "is missing its" sentence when `get()` yields nothing, and no problem when `holdsSettings` is satisfied. Only after that does it work out which settings are wrong. `holdsSettings` therefore remains the sole judge of whether the registry is whole, and the new code only explains a verdict that has already been reached. No installation becomes damaged or whole because of this.

The explanation comes from `unheldSettings`, which walks `registrySettings` in table order and compares each value of the hive with the text that setup writes. The keys in that table begin with the hive's name, for example `HKCU\Software\Wine`, whereas `RegistryFile` documents its key paths as starting from the hive. The lookup therefore drops the hive's name and the backslash after it. A value that is absent compares unequal to the expected text, so lost and altered settings are both named by the same comparison.

The display mode needs separate treatment. The game settings write that row again, possibly as a number, and `holdsSettings` accepts it in any form. Comparing it with the "1" in the table would blame a perfectly good choice whenever some other setting was at fault. I skip the row at `displayModeRow` when collecting names. If the display mode is the only thing wrong, the list of names is empty, and the description falls back to saying that the registry lacks settings that setup writes. This is less precise but still true, unlike today's claim of a missing file.

I considered naming each setting together with its full key. The names in `registrySettings` are distinct from one another, so the name alone identifies the row, and full keys would make a long sentence when several settings are gone. A user registry that parses but holds none of them lists `Version`, `renderer`, `VideoMemorySize`, `RetinaMode` and `wmadmod`, which is still readable. The system registry has only one row, `GameInstallDir`, so its sentence always uses the singular.

The folder paths are given relative to the prefix. The part of the path above the prefix is the same for each of them and adds nothing but length. They go through `printable(shownPath(...))`, because a profile folder's name can contain anything a file name can, and a control character must not end up raw in a message. `shownPath` also bounds each path at its default of 120 bytes. I sort the links first, since the header of `linkedUserFolders` promises no order and the same damage should always give the same text.

Both sentences need a list such as "a, b and c", and `itemsWithVerb` already contains the loop that builds one. I move that loop into a small helper, `phraseOf`, and let `itemsWithVerb` append " is" or " are" to its result. Its output does not change: one item still gives "Wine is", several still use commas with " and " before the last, and an empty list still gives " is". A second copy of the separator logic would be the only alternative, and the two copies could drift apart.

Callers see the difference only in `MissingPart::description`. The part, the item and the advice of these checks are the same as before, so `describeMissingParts`, which is documented to name items and advice, gives the launcher the same sentence. Setup and repair also build their failure texts with `itemsWithVerb`, which is unaffected. Launch only asks `isInstalled`, and that answer probably depends on whether any problem exists rather than on its wording. A test that compares the old description of a present but altered registry, or of linked user folders, would need the new text; I still have to check for one.

Reading cost does not grow in a way that matters. The registry checks still go through the `CheckedRegistry` objects `system` and `user`, which are created once and captured by shared pointer, so naming settings is a handful of map lookups on a result already in memory. A whole registry never reaches those lookups at all, because `registryProblem` returns as soon as `holdsSettings` is true. For the folders, `linkedUserFolders` is called once, as now, and its result is kept instead of discarded.

Tests should fix the descriptions for a few prefixes. One altered setting gives the singular sentence, two give the plural with "them", and an absent user.reg keeps the missing-registry sentence. A display mode changed alongside `renderer` must not appear among the names. Two linked folders should come out in sorted order and without the prefix's own path. It is also worth asserting that `describeMissingParts` names the private Windows environment once when both a registry and a folder are at fault.

@@ -4,7 +4,9 @@
  * libraries, the prefix's Windows environment and the audio decoder; problemsOf runs them and
  * turns each failure into a MissingPart. missingParts adds the record, the game files and the
  * decoder's digest to that, and describeMissingParts turns the list into one sentence with
- * deduplicated advice. Checks on the same registry file share one CheckedRegistry, so the file is
+ * deduplicated advice. A description of the Windows environment names the registry settings or the
+ * user folders at fault, where its check can tell them.
+ * Checks on the same registry file share one CheckedRegistry, so the file is
  * read at most once per table. isInstalled needs a record of the known format, no missing game
  * files and no damaged part.
  */
@@ -39,6 +41,18 @@
     // compares where the link leads with `target`.
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(link, error)) && sameEntry(link, target);
+}
+
+/// `names` as one phrase: "a", "a and b", "a, b and c"; empty for none.
+std::string phraseOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 /// A registry file of the prefix as the installed-state checks read it: once, when a check first
@@ -166,6 +180,42 @@
     return parts;
 }
 
+/// The names of our settings of `hive` that `registry` lacks or holds with another text, in the
+/// order setup writes them. The display mode is never among them: the game settings choose it.
+std::vector<std::string> unheldSettings(const RegistryFile& registry, std::string_view hive)
+{
+    std::vector<std::string> names;
+    for (const auto& setting : registrySettings) {
+        const std::string_view key = setting.key;
+        if (&setting == &registrySettings[displayModeRow] || !key.starts_with(hive))
+            continue;
+        // The file's key paths start below the hive, without its name and the backslash after it.
+        if (registry.value(key.substr(hive.size() + 1), setting.name) != setting.data)
+            names.push_back(setting.name);
+    }
+    return names;
+}
+
+/// What is wrong with the prefix's registry called `name` ("system" or "user"), which holds our
+/// settings of `hive`; nothing when it is whole.
+std::optional<std::string> registryProblem(CheckedRegistry& file, const std::string& name, std::string_view hive)
+{
+    const auto& registry = file.get();
+    // A registry that cannot be read counts as missing.
+    if (!registry)
+        return "The private Windows environment is missing its " + name + " registry.";
+    if (holdsSettings(*registry, hive))
+        return std::nullopt;
+    const std::string subject = "The private Windows environment's " + name + " registry ";
+    const auto settings = unheldSettings(*registry, hive);
+    // No name is left when only the display mode is at fault.
+    if (settings.empty())
+        return subject + "lacks settings that setup writes.";
+    const bool several = settings.size() > 1;
+    return subject + "does not hold the " + (several ? "settings " : "setting ") + phraseOf(settings)
+        + " as setup writes " + (several ? "them." : "it.");
+}
+
 std::vector<PartCheck> partChecks(const Installation& installation, const WineInUse& wine)
 {
     const fs::path prefix = installation.prefix();
@@ -202,30 +252,18 @@
 
     // Every environment check shares one item, so the message names the private Windows
     // environment once however many of these fail.
-    const auto environment = [&](std::function<bool()> whole, std::string description) {
-        checks.push_back({InstallationPart::WindowsEnvironment, "the private Windows environment",
-                          unless(std::move(whole), std::move(description))});
+    const auto environment = [&](std::function<std::optional<std::string>()> problem) {
+        checks.push_back({InstallationPart::WindowsEnvironment, "the private Windows environment", std::move(problem)});
     };
     // Shared by the lambdas that ask about the system registry, so the file is read once for all
     // of them.
     const auto system = std::make_shared<CheckedRegistry>(prefix / layout::systemRegistry, "HKLM");
     const auto user = std::make_shared<CheckedRegistry>(prefix / layout::userRegistry, "HKCU");
-    environment(
-        [system] {
-            const auto& registry = system->get();
-            // An unreadable registry, or one without setup's HKLM settings, counts as missing.
-            return registry && holdsSettings(*registry, "HKLM");
-        },
-        "The private Windows environment is missing its system registry.");
-    environment(
-        [user] {
-            const auto& registry = user->get();
-            return registry && holdsSettings(*registry, "HKCU");
-        },
-        "The private Windows environment is missing its user registry.");
-    environment([prefix] { return prefixWasBooted(prefix); },
-                "The private Windows environment was not set up completely.");
-    environment(
+    environment([system] { return registryProblem(*system, "system", "HKLM"); });
+    environment([user] { return registryProblem(*user, "user", "HKCU"); });
+    environment(unless([prefix] { return prefixWasBooted(prefix); },
+                       "The private Windows environment was not set up completely."));
+    environment(unless(
         [prefix] {
             // Both drive links must exist and lead to their targets; either one wrong fails the
             // check.
@@ -233,12 +271,21 @@
             return linksTo(drives / layout::driveC, prefix / layout::prefixDrive)
                 && linksTo(drives / layout::driveZ, layout::driveZTarget);
         },
-        "The private Windows environment is missing its drive C: or Z:.");
-    environment([prefix, game] { return linksTo(prefix / layout::prefixGameLink, game); },
-                "The private Windows environment no longer leads to the game folder.");
-    // Passes only when linkedUserFolders lists no user folder that leads outside the prefix.
-    environment([prefix] { return linkedUserFolders(prefix).empty(); },
-                "The private Windows environment's user folders lead outside it.");
+        "The private Windows environment is missing its drive C: or Z:."));
+    environment(unless([prefix, game] { return linksTo(prefix / layout::prefixGameLink, game); },
+                       "The private Windows environment no longer leads to the game folder."));
+    // Passes only when linkedUserFolders lists no user folder that leads outside the prefix; the
+    // ones it lists are named by their place below the prefix, sorted so the text is always the same.
+    environment([prefix]() -> std::optional<std::string> {
+        auto links = linkedUserFolders(prefix);
+        if (links.empty())
+            return std::nullopt;
+        std::sort(links.begin(), links.end());
+        std::vector<std::string> places;
+        for (const auto& link : links)
+            places.push_back(printable(shownPath(link.lexically_relative(prefix))));
+        return "The private Windows environment's user folders lead outside it through " + phraseOf(places) + ".";
+    });
 
     const fs::path decoder = prefix / layout::prefixDecoder;
     // A missing decoder and a file that is not a Windows binary give separate sentences.
@@ -337,15 +384,9 @@
 std::string itemsWithVerb(const std::vector<MissingPart>& parts)
 {
     const auto items = uniqueItems(parts);
-    std::string text;
     // Items "Wine", "the game file x" and "the audio decoder" give "Wine, the game file x and the
     // audio decoder are"; a single item gives "Wine is".
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == items.size() ? " and " : ", ";
-        text += items[i];
-    }
-    return text + (items.size() > 1 ? " are" : " is");
+    return phraseOf(items) + (items.size() > 1 ? " are" : " is");
 }
 
 std::string describeMissingParts(const std::vector<MissingPart>& parts)
